The binary model tests check a good deal of what comes first in a result and only count, or skip, much of what follows. A reader that repeats or misplaces later records can still pass. Please have the tests also compare the second mesh part's box, a second and different mesh in layouts from 0.3 on, the second material, the transforms of the plain child and of the skeleton's top node, the skin's inverse bind poses and root origin, and a clip's length and scale key. The existing checks must stay, and the loader must not change.

The weakness I want to close is in what these tests compare, not in the loader. In several places the sample data holds more than one record, the test asserts how many came back, and then it looks closely at one of them. A binary reader works through a stream, so a mistake such as reusing the previous record's value often appears only from the second record on. Those are the values the present checks leave alone.

The part boxes show this most clearly. For the newer layouts the mesh test asserts that partBoxes has two entries and then calls expectBox on partBoxes[0] only. If the reader stored the first box twice, the size would still be 2 and the one compared box would still be right.

With concrete values, the second part uses vertices 0, 2 and 3 of the quad, which are (0, 0, 0), (2, 3, 0) and (0, 3, -1). In version 0.5 its computed box must run from (0, 0, -1) to (2, 3, 0), while the first part's box runs from (0, 0, 0) to (2, 3, 0). Today a duplicated first box passes in 0.5. With a comparison of partBoxes[1] it fails on the minimum's z, 0 against -1. In 0.6 the stored boxes are the cubes of 1 and 2 units around the origin, so a duplicate is caught there as well.

The condition that decides between stored and computed boxes is written inline as a negated range: major 0 with minor from 3 to 5. I need the same decision for a second test, so I move it into a small predicate beside isOld. Written positively it is a major number above 0 or a minor of at least 6. For the versions that reach this point, 0.3 to 0.7 and 1.0, both forms agree. For 0.1 and 0.2 the new form says false, which also fits, because the expected box there is the computed one.

The next gap is a file with two meshes. I add a triangle after the sample quad, and I make it differ in everything a reader could carry over: it has a position only, so a vertex takes 12 bytes instead of 20, it has 9 floats, one part, its own part id and its own box. Pushing the same quad twice would be shorter, but it could not tell a correct second mesh from a repeated first one.

That test skips the versions isOld covers. The old mesh layout gives one part and no ids, and I have no firm basis for saying what it should do with a second mesh, so I would rather not fix an expectation there. From 0.3 on, the expected order is the order of the description, and I compare vertices, indices and ids of both meshes against it in a loop. The triangle's computed box is (4, 0, -2) to (5, 1, 0), used for 0.3 to 0.5, and its stored box is the cube of 3 units.

For materials, the test already adds "steel" with steel.png, but what it inspects is the first material. A list holding "paint" twice has the expected size of 2 and passes. I compare the second entry's texture path, which must be steel.png in the m folder, its usage, and either empty ids for an old layout or "steel" and "steel-diffuse" otherwise. Version 0.1 yields a single material, so the block has to depend on the expected count, or it would index past the end.

In the node tree test, root's transform is compared and its child's is not, although the child is stored with a translation of (1, 2, 3). The skeleton's top node rig is stored with (0, 7, 0) and is not compared either. Both matter because versions up to 0.6 drop the transform of a lone or skinned node. The child and rig are neither: two nodes stand at the top, and neither of these carries bones. So both transforms must survive in each of the four versions this loop covers.

I leave the later case with a single top-level node as it is. Whether a child below a lone node keeps its transform in the old versions is a separate question, and the rule as documented does not settle it for me. Asserting either answer would be a guess.

The skin test reads the bone names, the root index and some origins, but it says nothing about inverseBindPoses. Those matrices are what skinning depends on, and the leg skin gives the two bones different ones, (0, -1, 0) for hip and (0, -2, 0) for knee. I assert the size first and then both entries, so swapped poses are caught.

The root's origin needs a little more care. In the sample, hip's root transform and knee's link transform are both a translation of (0, 1, 0), so a check of skinBoneOrigins[0] would pass even if knee's matrix had been written into hip's slot. I therefore give the root (0, 4, 0) in this test's own model. With that, index 0 must hold (0, 4, 0) while index 1 still holds (0, 1, 0). I change the local description rather than the shared skin, because other tests probably build on the shared one.

For clips, knee's middle key tells walk and run apart, but totalTime is not compared. Walk lasts 2 seconds and run lasts 1, so a request for "run" in 0.4 must give 1.0. A length taken from the neighbouring record would give 2.0 and pass today. I take the expected length from the clip in the description that the case's knee value points to, which avoids another column in the table of cases.

The same test checks that knee has no scale keys when the layout has key flags, but it does not look at a scale key that really is stored. The toe bone has exactly one, at 0.25 with the value (2, 2, 2). It should come back in both families, since a layout without flags carries all three values in each key. I also check the time of hip's second rotation key, which is 1, because its value alone is compared now.

All of these expectations follow from the description handed to the writer and from the documented rules of the layouts, so they should hold for the loader as it stands. The existing assertions stay with the same expected values, and no header has to change. The one thing to confirm by running the suite is that the old skin layout stores the root transform as the origin of the root bone, which its record strongly suggests.

@@ -42,6 +42,12 @@
 // The major number has to be tested too: 1.0 has minor 0 and would otherwise count as old.
 bool isOld(const Version& v) {
     return v.major == 0 && v.minor <= 2;
+}
+
+// Boxes come from the file in 0.6, 0.7 and 1.0. Versions 0.3 to 0.5 have parts and ids but no
+// boxes, and the old layouts have neither, so there the box is computed from the vertices.
+bool storesPartBoxes(const Version& v) {
+    return v.major > 0 || v.minor >= 6;
 }
 
 TEST_F(BinaryModelTest, MeshesOfEveryVersionComeBackWithPartBoxesWhereTheLayoutHasThem) {
@@ -80,10 +86,50 @@
         EXPECT_EQ(mesh.partCount, 2);
         EXPECT_EQ(mesh.attributeCount, 2);
         ASSERT_EQ(mesh.partBoxes.size(), 2u);
-        // Boxes come from the file in 0.6, 0.7 and 1.0. Versions 0.3 to 0.5 have parts and ids but
-        // no boxes, so the expected box is the one computed from the vertices.
-        const bool stored = !(v.major == 0 && v.minor >= 3 && v.minor <= 5);
+        const bool stored = storesPartBoxes(v);
         expectBox(mesh.partBoxes[0], stored ? quad.partBoxes[0] : computedLower, stored ? "stored" : "computed");
+        // The upper part alone uses the vertex at z -1, so its computed box differs from the
+        // lower part's.
+        const AABB computedUpper(Vec3(0, 0, -1), Vec3(2, 3, 0));
+        expectBox(mesh.partBoxes[1], stored ? quad.partBoxes[1] : computedUpper,
+                  stored ? "stored upper" : "computed upper");
+    }
+}
+
+TEST_F(BinaryModelTest, ASecondMeshKeepsItsOwnLayoutPartsAndBox) {
+    mw::ModelDescription model = sampleModel();
+    // A triangle with positions only. It differs from the quad in vertex size, counts, id and box,
+    // so nothing carried over from the first mesh can pass for it.
+    MeshSourceData flag;
+    flag.attributes = {attribute(3, 0)};
+    flag.vertices = {4, 0, 0, /**/ 5, 0, 0, /**/ 4, 1, -2};
+    flag.partIndices = {{0, 1, 2}};
+    flag.partIds = {"flag"};
+    flag.partBoxes = {AABB(Vec3(-3, -3, -3), Vec3(3, 3, 3))};
+    model.meshes.push_back(flag);
+    const AABB computedFlag(Vec3(4, 0, -2), Vec3(5, 1, 0));
+    for (const Version& v : kVersions) {
+        if (isOld(v)) {
+            continue; // only the layouts with part ids are compared here
+        }
+        SCOPED_TRACE(v.text());
+        BundlePtr bundle = loaded("pair" + v.text() + ".m3b", mw::writeBinary(model, v.major, v.minor));
+        MeshSourceDatas meshes;
+        ASSERT_TRUE(bundle->loadMeshes(meshes));
+        ASSERT_EQ(meshes.meshDatas.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(meshes.meshDatas[i]->vertices, model.meshes[i].vertices) << i;
+            EXPECT_EQ(meshes.meshDatas[i]->partIndices, model.meshes[i].partIndices) << i;
+            EXPECT_EQ(meshes.meshDatas[i]->partIds, model.meshes[i].partIds) << i;
+        }
+        EXPECT_EQ(meshes.meshDatas[0]->getVertexByteSize(), 20);
+        const MeshSourceData& second = *meshes.meshDatas[1];
+        EXPECT_EQ(second.getVertexByteSize(), 12);
+        EXPECT_EQ(second.vertexFloatCount, 9);
+        EXPECT_EQ(second.attributes.size(), 1u);
+        EXPECT_EQ(second.partCount, 1);
+        ASSERT_EQ(second.partBoxes.size(), 1u);
+        expectBox(second.partBoxes[0], storesPartBoxes(v) ? flag.partBoxes[0] : computedFlag, "flag");
     }
 }
 
@@ -114,6 +160,20 @@
             EXPECT_EQ(first.textures[0].wrapS, 10497u);
             EXPECT_EQ(first.textures[0].wrapT, 33071u);
         }
+        // Where a second material comes back, it must be steel and not paint once more.
+        if (expected > 1u) {
+            const MaterialSourceData& second = materials.materials[1];
+            ASSERT_EQ(second.textures.size(), 1u);
+            EXPECT_EQ(second.textures[0].filename, folder() + "m/steel.png");
+            EXPECT_EQ(second.textures[0].usage, TextureUsage::Diffuse);
+            if (isOld(v)) {
+                EXPECT_TRUE(second.id.empty());
+                EXPECT_TRUE(second.textures[0].id.empty());
+            } else {
+                EXPECT_EQ(second.id, "steel");
+                EXPECT_EQ(second.textures[0].id, "steel-diffuse");
+            }
+        }
         // The bundle goes first, so that none for this path is alive while its file is emptied and
         // then written again for the next version.
         bundle.reset();
@@ -175,6 +235,10 @@
         EXPECT_EQ(root->transform, translation(5, 0, 0));
         ASSERT_EQ(root->children.size(), 1u);
         EXPECT_EQ(root->children[0]->modelParts[0]->meshPartId, "upper");
+        // Neither root's child nor rig is skinned, and two nodes stand at the top, so both keep
+        // their transforms in every version too.
+        EXPECT_EQ(root->children[0]->transform, translation(1, 2, 3));
+        EXPECT_EQ(nodes.skeleton[0]->transform, translation(0, 7, 0));
         const NodeData* armNode = nodes.skeleton[0]->children[0];
         EXPECT_EQ(armNode->transform, c.dropsSkinned ? Mat4::IDENTITY : translation(0, 8, 0));
         EXPECT_EQ(armNode->modelParts[0]->bones, (std::vector<std::string>{"hip", "knee"}));
@@ -210,13 +274,20 @@
 }
 
 TEST_F(BinaryModelTest, OldVersionsBuildTheirNodesFromTheSkin) {
-    const mw::ModelDescription model = sampleModel();
+    mw::ModelDescription model = sampleModel();
+    // In the sample hip and knee share one origin; a different one for the root tells them apart.
+    model.skin.rootTransform = translation(0, 4, 0);
     BundlePtr bundle = loaded("old.m3b", mw::writeBinary(model, 0, 2));
     SkinSourceData skin;
     ASSERT_TRUE(bundle->loadSkin("", &skin));
     EXPECT_EQ(skin.skinBoneNames, (std::vector<std::string>{"hip", "knee"}));
     EXPECT_EQ(skin.nodeBoneNames, std::vector<std::string>{"toe"});
     EXPECT_EQ(skin.rootBoneIndex, 0);
+    // The inverse bind poses follow the order of the skin bones.
+    ASSERT_EQ(skin.inverseBindPoses.size(), 2u);
+    EXPECT_EQ(skin.inverseBindPoses[0], translation(0, -1, 0));
+    EXPECT_EQ(skin.inverseBindPoses[1], translation(0, -2, 0));
+    EXPECT_EQ(skin.skinBoneOrigins[0], translation(0, 4, 0));
     EXPECT_EQ(skin.skinBoneOrigins[1], translation(0, 1, 0));
     EXPECT_EQ(skin.nodeBoneOrigins[0], translation(0, 0.5f, 0));
     // Bone indices count the skin bones first and the node bones after them: hip 0, knee 1, toe 2.
@@ -319,6 +390,15 @@
         EXPECT_EQ(keys.scaleKeys.at("knee").size(), flags ? 0u : 3u);
         EXPECT_EQ(keys.rotationKeys.at("hip").size(), 2u);
         EXPECT_EQ(keys.rotationKeys.at("hip")[1].value, Quaternion(0, 0, 1, 0));
+        EXPECT_EQ(keys.rotationKeys.at("hip")[1].time, 1.0f);
+        // The length belongs to the clip as well: 2 seconds for walk, 1 for run.
+        const mw::WriterClip& source = c.knee == 3.0f ? model.clips[1] : model.clips[0];
+        EXPECT_EQ(keys.totalTime, source.keys.totalTime);
+        // Toe has the only stored scale key, and it comes back with flags and without.
+        const auto& toe = keys.scaleKeys.at("toe");
+        ASSERT_EQ(toe.size(), 1u);
+        EXPECT_EQ(toe[0].time, 0.25f);
+        EXPECT_EQ(toe[0].value, Vec3(2, 2, 2));
     }
 }
 
